The tests for flash runs that stop early check too little. When Cancel ends a run or a locked chip refuses it, only the word at 0x338000 is read, or no flash word at all, so damage elsewhere in flash goes unnoticed. Please have canceled runs, and runs refused for missing or wrong keys, checked against the whole flash and against the erase and program requests sent. Include a cancel partway through flash writing, and refusals on device 20, which has no matching flow. The device 26 RAM download and the canceled one should also prove that they leave flash alone.

The tests that end a flash run early look at very little of the chip. In the cancel loop the only memory check compares the word at 0x338000 with `before`, which is 0xFFFF for range 4 and the old program word for the other two ranges. The first locked-chip case reads that same single word. The wrong-key case checks the result code and nothing in flash.

That is a weak check, because an interrupted run is where damage outside the expected place matters most. A run that erased a neighbouring sector before it noticed Cancel would still leave the expected value at 0x338000. So would a run that erased the right sector and then programmed only words beyond the first one. Both would pass the present lines with the result `Canceled` and a reset count of 0.

`expectFlashHoldsExactly` already compares every sector, and both banks on dual-bank devices, with a program and an erased mask. A run that must leave flash alone is the special case with no sections and no erased bits. I therefore build `expectFlashUntouched` on it, passing an empty `ProgramData` and 0, instead of writing a second walk over the sectors. A mismatch is then reported by sector and bank, as after a completed run.

Memory alone does not tell the whole story for a locked chip. If a run sent an erase after a refused unlock, the chip would presumably reject it and the flash would look fine, although the run had done something it must not do. For that reason `expectFlashUntouched` also requires that no erase request and no program request was received.

The flash test on device 33 already collects these requests with a local loop over `flashRequests()`, sorting op 0x01 and op 0x02 into two vectors. I move that sorting into `eraseFields` and `programRequests` and let the test call them. The vectors keep their names, element types and order, so the checks that follow, such as the single erase field 0x0003 and the ten program requests, still read the same data. The alternative is to copy the loop into the cancel test, which would leave two places that have to agree on the op codes.

The cancel loop needs more than a range index now, because one phase is worth stopping at two points. I replace the pair with a small `Phase` struct that holds the range, the number of positions before Cancel, whether the erase has happened, and the program requests expected by then. The matching flow and algorithm cases keep their three positions and must leave flash untouched.

The existing flash-writing case cancels after 3 positions. Under the present lines it passes once the word at 0x338000 reads 0xFFFF. Under the new lines it must also show exactly one erase request, whose field equals `flash.summary.mask`, and no program request. In addition, every word of the erased sector must read 0xFFFF and every other sector must hold the old program.

The new case cancels after 50 positions of the same 100-word section. The progress port reports a position after each word, and a program request carries at most 40 words, so word 50 falls within the second batch. The expected result is one request, 40 words at 0x338000. Addresses 0x338000 to 0x338027 hold the program, and the rest of the sector, from 0x338028 on, stays 0xFFFF. With the fixture's word formula the first of these words is 0x0003 and the fortieth is 0x0114.

I want that case because it exposes two behaviours, the second of which a cancel after 3 positions cannot show. A run that sent its partly filled batch on Cancel would program ten extra words, and a run that somehow lost the first batch would hold none. Fifty is deliberately well inside the second batch and not at 40, since at the boundary the expectation would depend on whether Cancel is polled before or after the request goes out. Nothing in the test should fix that order.

The program expected in flash is built from the same request list, by converting it to section pairs and passing it to `programOf`. Section words depend only on the address, so a 40-word section at 0x338000 has the same words as the start of the 100-word one. For an empty list `programOf` returns a program without sections, so one call to `expectFlashHoldsExactly` covers both flash-writing phases. `SCOPED_TRACE` puts the phase name on failures raised inside the helper, which the present `<< name` could not do.

In the locked-chip test, the case without keys swaps its one-word check for the whole-flash one. No coverage is lost, because 0x338000 lies in a sector that the helper walks. The case with one flipped key bit gains the same check. The result codes expected there stay as they are.

Device 20 has no refusal case in its test, only the run with the right keys. Its keys reach the chip only inside the algorithm image, so a refusal there takes a different path from device 33 with the option on. I run it once with the default `CsmSetup` and once with one bit of the fourth key flipped. Both must end with `CsmUnlock`, after a single boot header and with flash untouched. The successful run now also has its flash compared with the program, where so far only the result, the header count and the entry point are checked.

RAM downloads are the other kind of run that has no business in flash. The device 26 test checks the blocks and the progress, and the canceled RAM run checks the first three words at 0x9000 and the missing end marker. Neither looks at flash. One call to `expectFlashUntouched` in each closes that, and it covers both a completed and an interrupted download.

All of this stays within the tests and uses only what the fixture and the simulated pod already offer. What they should pin down is that an interrupted run leaves exactly the requests and words it had completed, and that a refused one leaves neither. The one expectation that rests on inference is the batch position at word 50. It follows from the per-word progress report and the 40-word requests, and the existing cancel after 3 positions already shows that the first batch is not sent early.

@@ -64,6 +64,41 @@
     }
 }
 
+// Address and word count of one program request.
+using ProgramRequest = std::pair<std::uint32_t, std::uint16_t>;
+
+// The op 0x02 requests the chip received, in order: each programs a run of words at an address.
+std::vector<ProgramRequest> programRequests(const Target& target)
+{
+    std::vector<ProgramRequest> programs;
+    for (const sim::FlashRequest& request : target.pod.flashRequests()) {
+        if (request.op == 0x02)
+            programs.emplace_back(request.address, request.count);
+    }
+    return programs;
+}
+
+// The sector fields of the op 0x01 requests the chip received, in order: each requests an erase.
+std::vector<std::uint16_t> eraseFields(const Target& target)
+{
+    std::vector<std::uint16_t> erases;
+    for (const sim::FlashRequest& request : target.pod.flashRequests()) {
+        if (request.op == 0x01)
+            erases.push_back(request.sectors);
+    }
+    return erases;
+}
+
+// After a run that must leave flash alone: no erase or program was even requested, and every sector
+// still holds the chip's old program.
+void expectFlashUntouched(const Target& target)
+{
+    EXPECT_TRUE(eraseFields(target).empty());
+    EXPECT_TRUE(programRequests(target).empty());
+    // No sections and no erased sectors: the old program is expected in every word.
+    expectFlashHoldsExactly(target, ProgramData {}, 0);
+}
+
 // Device 26 takes the 0x3F8000 entry point; the 201-word section splits into 200 words and 1, so
 // three blocks are sent in all.
 TEST(F28xRamDownload, F281xGetsTheEntryPointAndChunksOf200)
@@ -96,6 +131,8 @@
     // 802 is twice the 401 words of the two sections.
     EXPECT_EQ(target.progress.ranges.back(), 802u);
     EXPECT_EQ(target.progress.position, 802u);
+    // A RAM download has no business in flash.
+    expectFlashUntouched(target);
     // A single U08AA frame: no second header or matching flow was sent.
     EXPECT_EQ(target.frames("U08AA").size(), 1u);
 }
@@ -133,16 +170,8 @@
     // 682 is twice the 341 flash words; the RAM section is not counted.
     EXPECT_EQ(target.progress.ranges.back(), 682u);
 
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> programs;
-    std::vector<std::uint16_t> erases;
-    // Op 0x02 requests program a run of words at an address; op 0x01 requests erase and carry a
-    // sector field.
-    for (const sim::FlashRequest& request : target.pod.flashRequests()) {
-        if (request.op == 0x02)
-            programs.emplace_back(request.address, request.count);
-        if (request.op == 0x01)
-            erases.push_back(request.sectors);
-    }
+    const std::vector<ProgramRequest> programs = programRequests(target);
+    const std::vector<std::uint16_t> erases = eraseFields(target);
     // One erase request with field 0x0003, one bit for each of the two sectors the sections touch.
     EXPECT_EQ(erases, (std::vector<std::uint16_t> {0x0003}));
     // Each section is programmed in requests of up to 40 words: 300 words give 7 of 40 and one of
@@ -261,7 +290,7 @@
         Target target(33, kPassword);
         EXPECT_EQ(target.flash(program), RunResult::CsmUnlock); // option off: 0xFFFF keys
         // A refused unlock leaves the old program in flash.
-        EXPECT_EQ(target.pod.word(0x338000), sim::SimulatedChip::oldProgramWord(0x338000));
+        expectFlashUntouched(target);
     }
     {
         Target target(33, kPassword);
@@ -269,6 +298,7 @@
         // Flipping one bit of the last key is enough for the unlock to be refused.
         wrong[7] ^= 1;
         EXPECT_EQ(target.flash(program, {true, wrong}), RunResult::CsmUnlock);
+        expectFlashUntouched(target);
     }
     {
         Target target(33, kPassword);
@@ -291,10 +321,22 @@
 TEST(CodeSecurity, DevicesWithoutMatchingFlowUnlockThroughTheAlgorithmKeys)
 {
     const ProgramData program = programOf(20, {{0x3F6000, 10}});
+    Keys wrong = kPassword;
+    wrong[3] ^= 1;
+    // With the option off, and with one bit of the fourth key flipped, the algorithm finds the chip
+    // locked: the run ends there, after its single header.
+    for (const CsmSetup& refused : {CsmSetup {}, CsmSetup {true, wrong}}) {
+        SCOPED_TRACE(refused.use ? "wrong key" : "option off");
+        Target locked(20, kPassword);
+        EXPECT_EQ(locked.flash(program, refused), RunResult::CsmUnlock);
+        EXPECT_EQ(locked.frames("U08AA").size(), 1u);
+        expectFlashUntouched(locked);
+    }
     Target target(20, kPassword);
     // Device 20 sends a single header, so the keys reach the chip only inside the algorithm image;
     // its entry point is 0x3F8000, as for device 26 in the RAM run.
     EXPECT_EQ(target.flash(program, {true, kPassword}), RunResult::FlashWritingCompleted);
+    expectFlashHoldsExactly(target, program, program.summary.mask);
     EXPECT_EQ(target.frames("U08AA").size(), 1u);
     EXPECT_EQ(target.pod.entryPoint(), 0x3F8000u);
 }
@@ -344,17 +386,38 @@
     const ProgramData flash = programOf(33, {{0x338000, 100}});
     // Each case cancels within one progress range of a locked-chip flash run; ranges 1, 3 and 4
     // are the matching flow, the algorithm and the flash writing.
-    const std::pair<const char*, std::size_t> phases[] = {{"matching flow", 1}, {"algorithm", 3}, {"flash writing", 4}};
-    for (const auto& [name, range] : phases) {
-        Target target(33, kPassword);
-        target.progress.cancelDuring(range, 3);
-        EXPECT_EQ(target.flash(flash, {true, kPassword}), RunResult::Canceled) << name;
+    struct Phase {
+        const char* name;
+        std::size_t range;
+        int afterPositions; // one position per word
+        bool erased; // Cancel comes after the erase
+        std::vector<ProgramRequest> requests; // completed before Cancel
+    };
+    // Flash writing sends a request per 40 words: Cancel at word 3 comes before the first request,
+    // Cancel at word 50 between the first and the second.
+    const Phase phases[] = {
+        {"matching flow", 1, 3, false, {}},
+        {"algorithm", 3, 3, false, {}},
+        {"flash writing, first request", 4, 3, true, {}},
+        {"flash writing, second request", 4, 50, true, {{0x338000, 40}}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Target target(33, kPassword);
+        target.progress.cancelDuring(phase.range, phase.afterPositions);
+        EXPECT_EQ(target.flash(flash, {true, kPassword}), RunResult::Canceled);
         // A canceled run never resets the target.
-        EXPECT_EQ(target.pod.resetCount(), 0) << name;
-        // Only a cancel during flash writing comes after the erase, so 0x338000 reads 0xFFFF;
-        // earlier cancels leave the old program.
-        const std::uint16_t before = range == 4 ? 0xFFFF : sim::SimulatedChip::oldProgramWord(0x338000);
-        EXPECT_EQ(target.pod.word(0x338000), before) << name;
+        EXPECT_EQ(target.pod.resetCount(), 0);
+        if (!phase.erased) {
+            expectFlashUntouched(target);
+            continue;
+        }
+        // After the erase the sector holds the words of the completed requests and 0xFFFF elsewhere;
+        // the words streamed since the last request are not programmed.
+        EXPECT_EQ(eraseFields(target), (std::vector<std::uint16_t> {flash.summary.mask}));
+        EXPECT_EQ(programRequests(target), phase.requests);
+        const std::vector<std::pair<std::uint32_t, std::size_t>> held(phase.requests.begin(), phase.requests.end());
+        expectFlashHoldsExactly(target, programOf(33, held), flash.summary.mask);
     }
     Target ram(33);
     // In this RAM run cancelDuring(1, 2) lets exactly two words through: the third stays zero and
@@ -364,6 +427,7 @@
     const std::vector<std::uint16_t> sent = sectionWords(0x9000, 2);
     EXPECT_EQ(ram.pod.words(0x9000, 3), (std::vector<std::uint16_t> {sent[0], sent[1], 0}));
     EXPECT_TRUE(ram.frames("X").empty());
+    expectFlashUntouched(ram);
 }
 
 } // namespace
